The tests for scripts that end in an uncaught error check the exit status and the report, but not what the script printed before it failed. A script that loses its earlier output, or carries on after the error, would pass today. An ordinary error inside a script started with `do` is also untested; the only nested failure covered is a runaway recursion. Please make these tests check standard output too. Also cover an error between two prints, errors in scripts nested two and three deep, and a failing script that was given arguments.

The test of uncaught errors runs each source in its table and looks at two things: the status, which must be 254, and `r.err`, which must start with the case's first line. For the runtime error it also looks for the stack line and compares the files line. It never looks at `r.out`, although `ChildResult` carries standard output as a separate string. The recursion test has the same blind spot, because it checks the status, the stack line and the files line, but not the output.

This matters because an error has two effects on a script. It produces a report, and it stops the script at that point. The present checks cover the report and leave the stopping to trust. If the executable wrote a correct report and then went on with the next expression, or if it dropped buffered output on its way to status 254, the tests would still be satisfied.

The table's second case shows the gap well. Its source is a comment line followed by `print 1`, and the comment above the table says that this case stops before anything runs. Suppose the program did print first and complained about the header afterwards: `r.out` would be `1` and a newline, and the present lines would accept it. With an expected output in the table, that case demands an empty `r.out`, so the claim in the comment becomes a check.

The existing runtime error case cannot show the stopping, because its source prints nothing. I therefore want one more source in the table, with `print 1`, then `1 / 0`, then `print 2`. The expected output is `1` and a newline. A missing `1` means lost output, and an extra `2` means that the script ran on. One case therefore detects both faults.

The stack line for that source follows from the case already there. With `f` calling `g` and `g` dividing by zero, the expected line is `*** Stack: launch try-do do-file f g`. The division itself has no entry in it, and only the two functions follow `do-file`. At the top level of a script there is no function to name, so the line should be `*** Stack: launch try-do do-file`. The search puts a newline on each side, so a longer stack line does not match by accident.

Nested scripts are the other weak spot. The only failing nested script is the endless recursion, whose stack line is matched with a regular expression because the repeat count is not fixed. An ordinary error two functions deep in an inner script has a stack line that can be compared exactly, and it is the more usual kind of failure. Here the outer script prints `1`, the inner one prints `2` and fails, and both have a further print that must not happen. The output must be the lines `1` and `2`.

For that run the files line can be worked out from what the recursion test expects: the outer script by the path it was run with, then the inner one as its `do` writes it. If the outer path is `/tmp/zuv-test-abc123/outer.zuv` and the inner script is `%sub/inner.zuv`, the last line of the report must be `*** Files: %/tmp/zuv-test-abc123/outer.zuv %sub/inner.zuv`. The stack line has two `do-file` entries, followed by `f g`.

A third level adds something that two levels cannot show. If a script in `sub` runs `%inner.zuv`, the name is relative to `sub` and not to the outer script's folder. The existing test of `do` already expects an inner script to see `sub/` as its folder, so the lookup should work. I let the outermost and innermost scripts print `what-dir`, which pins the folder at both ends, and the files line must then carry the bare name `inner.zuv` last.

I deliberately leave the stack line out of the three-level test. The recursion test shows that repeated entries can be folded into one with a count, and that two `do-file` entries are still written separately. Whether three in a row are folded is something I would have to check first, and the test is about names and folders anyway. Checking the output, the start of the report and the files line is enough for it.

Arguments deserve one failing run as well. The words after the script's path are meant for the script, while the files line is meant for scripts. A script that prints `mold system/options/args` and then divides by zero, run with `a` and `b c`, should give `["a" "b c"]` on standard output, and a files line with the script's path alone. This also shows that the arguments still reach a script that goes on to fail.

With this many failing runs, repeating the comparisons in each test would be noisy. I prefer three small static helpers in the fixture: `expect_error_end` for status, output and first line, `expect_stack` for the whole-line search, and `expect_files` for the last line. They are separate because the runs need different combinations. The recursion test keeps its regular expression for the stack but can share the files check, and the three-level test skips the stack. One large helper with optional parameters would hide which checks a test makes.

The alternative is to push everything into the `Case` table, with fields for extra files and arguments. The table has one source per row and writes it to `error.zuv`, which suits single scripts. Nested scripts need several files and different expectations about names, so separate tests read better. The table only gains the expected output. As a failure inside a helper is reported at the helper's line, the loop gets a `SCOPED_TRACE` with the source, so the failing row is still identified.

A few details need care. `expect_files` takes a vector of names, so `<vector>` has to be included directly. It builds the line from `*** Files:` and a space and `%` before each name, which gives the same text as the present comparisons for one and for two scripts. Its failure message is cut at 2000 characters, as the recursion test does now. The first-line comparison still covers just the length of the expected text, so details after it remain allowed.

No existing expectation becomes weaker. The rows without a stack line still skip the stack and files checks; asserting that their reports contain no stack at all would need checking against the program first. The recursion test gains a print in each script before the recursion and one after the `do`, so its output must be `1` and `2` with no `3`. The new expectations rest on behaviour that these tests already describe, so the program should probably meet them without any change.

@@ -1,5 +1,6 @@
 // The executable running a script named on its command line: the script's arguments, its
-// folder, and how its end is reported (status, output, the formed error with its stack).
+// folder, and how its end is reported (status, output, the formed error with its stack and
+// files), also when the error comes from a script that it runs in turn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "scratch_folder.h"
@@ -33,6 +35,24 @@
         std::string t = text;
         while (!t.empty() && t.back() == '\n') t.pop_back();
         return t.substr(t.rfind('\n') + 1);
+    }
+    // An uncaught error ends a run with status 254. The output is what was printed up to the error,
+    // and stderr starts with first_line; any detail after it is allowed.
+    static void expect_error_end(const ChildResult& r, const std::string& out, const std::string& first_line) {
+        EXPECT_EQ(r.status, 254) << r.err;
+        EXPECT_EQ(r.out, out) << r.err;
+        EXPECT_EQ(r.err.substr(0, first_line.size()), first_line) << r.err;
+    }
+    // The stack entry must be a whole line: it is searched for with a newline on each side.
+    static void expect_stack(const ChildResult& r, const std::string& stack_line) {
+        EXPECT_NE(r.err.find("\n" + stack_line + "\n"), std::string::npos) << r.err;
+    }
+    // The files line is the last line of stderr. It names the scripts from the outermost inwards,
+    // each with a leading %.
+    static void expect_files(const ChildResult& r, const std::vector<std::string>& files) {
+        std::string line = "*** Files:";
+        for (const std::string& file : files) line += " %" + file;
+        EXPECT_EQ(last_line(r.err), line) << r.err.substr(0, 2000);
     }
 };
 
@@ -74,36 +94,34 @@
     EXPECT_EQ(r.out, "1\n(halted)\n");
 }
 
-// Every case must end with status 254 and stderr must start with the case's first line; only the
-// runtime error case is checked for its stack and files lines.
+// Every case must end with status 254, with only the output from before the error, and stderr must
+// start with the case's first line; only the runtime error cases are checked for their stack and
+// files lines.
 TEST_F(ScriptRun, AnUncaughtErrorShowsItsStackAndFilesAndEndsWith254) {
     struct Case {
         const char* source;
+        const char* out;
         const char* first_line;
         const char* stack_line;
     };
-    // A runtime error two functions deep, a file with no header, and a Zuv/System header; the last
-    // two stop before anything runs, so they have no stack.
+    // A runtime error two functions deep, one between two prints, a file with no header, and a
+    // Zuv/System header; the last two stop before anything runs, so they have no output and no stack.
     const Case cases[] = {
-        {"Zuv []\nf: func [] [g]\ng: func [] [1 / 0]\nf\n", "*** Math Error: attempt to divide by zero",
+        {"Zuv []\nf: func [] [g]\ng: func [] [1 / 0]\nf\n", "", "*** Math Error: attempt to divide by zero",
          "*** Stack: launch try-do do-file f g"},
-        {"; no header here\nprint 1\n", "*** Syntax Error: script is missing a Zuv header:", nullptr},
-        {"Zuv/System []\n1\n", "*** Internal Error: contains Zuv/System code which requires compilation", nullptr},
+        {"Zuv []\nprint 1\n1 / 0\nprint 2\n", "1\n", "*** Math Error: attempt to divide by zero",
+         "*** Stack: launch try-do do-file"},
+        {"; no header here\nprint 1\n", "", "*** Syntax Error: script is missing a Zuv header:", nullptr},
+        {"Zuv/System []\n1\n", "", "*** Internal Error: contains Zuv/System code which requires compilation", nullptr},
     };
     for (const Case& c : cases) {
         std::string path = write("error.zuv", c.source);
         ChildResult r = run_child({ZUV_EXECUTABLE, path});
-        EXPECT_EQ(r.status, 254) << r.err;
-        // Compares only as many leading characters of stderr as the expected first line has, so
-        // any detail after it is allowed.
-        EXPECT_EQ(r.err.substr(0, std::string(c.first_line).size()), c.first_line) << r.err;
+        SCOPED_TRACE(c.source);
+        expect_error_end(r, c.out, c.first_line);
         if (c.stack_line) {
-            // The stack entry must be a whole line: it is searched for with a newline on each
-            // side.
-            EXPECT_NE(r.err.find(std::string("\n") + c.stack_line + "\n"), std::string::npos) << r.err;
-            // The files line is the last line of stderr, and the script's path is given with a
-            // leading %.
-            EXPECT_EQ(last_line(r.err), "*** Files: %" + path) << r.err;
+            expect_stack(r, c.stack_line);
+            expect_files(r, {path});
         }
     }
 }
@@ -115,17 +133,19 @@
     // whole.
     const std::string folder = "a-folder-with-quite-a-long-name";
     ASSERT_EQ(::mkdir((dir_ + "/" + folder).c_str(), 0700), 0);
-    write(folder + "/the-inner-script.zuv", "Zuv []\nf: func [n] [f n + 1]\nf 1\n");
-    std::string path = write("outer.zuv", "Zuv []\ndo %" + folder + "/the-inner-script.zuv\n");
+    write(folder + "/the-inner-script.zuv", "Zuv []\nprint 2\nf: func [n] [f n + 1]\nf 1\n");
+    std::string path = write("outer.zuv", "Zuv []\nprint 1\ndo %" + folder + "/the-inner-script.zuv\nprint 3\n");
     ChildResult r = run_child({ZUV_EXECUTABLE, path});
     EXPECT_EQ(r.status, 254) << r.err;
     // The endless recursion of f shows up as one "f (N times)" entry after two do-file entries,
     // one for each script, so the stack line stays short.
     EXPECT_TRUE(std::regex_search(r.err, std::regex("\n\\*\\*\\* Stack: launch try-do do-file do-file f \\([0-9]+ times\\)\n")))
         << r.err.substr(0, 2000);
+    // Both scripts printed before the recursion, and the outer one did not go on after it.
+    EXPECT_EQ(r.out, "1\n2\n");
     // Both scripts are named, the outer first by the path it was run with, then the inner as
     // written in its do.
-    EXPECT_EQ(last_line(r.err), "*** Files: %" + path + " %" + folder + "/the-inner-script.zuv") << r.err.substr(0, 2000);
+    expect_files(r, {path, folder + "/the-inner-script.zuv"});
 }
 
 // do/args hands 5 to the inner script as system/script/args; the inner script's result is a block
@@ -142,6 +162,37 @@
     EXPECT_EQ(r.out, "false 5\n" + dir_ + "/sub/\n");
 }
 
+// An error in the inner script ends both scripts: neither reaches its last print, and the stack
+// has a do-file entry for each script before the inner script's functions.
+TEST_F(ScriptRun, AnErrorInANestedScriptEndsTheOuterScriptToo) {
+    write("sub/inner.zuv", "Zuv []\nprint 2\nf: func [] [g]\ng: func [] [1 / 0]\nf\nprint 3\n");
+    std::string path = write("outer.zuv", "Zuv []\nprint 1\ndo %sub/inner.zuv\nprint 4\n");
+    ChildResult r = run_child({ZUV_EXECUTABLE, path});
+    expect_error_end(r, "1\n2\n", "*** Math Error: attempt to divide by zero");
+    expect_stack(r, "*** Stack: launch try-do do-file do-file f g");
+    expect_files(r, {path, "sub/inner.zuv"});
+}
+
+// The middle script finds the inner one beside itself, so the files line has the inner script's
+// bare name, as the middle script's do gives it.
+TEST_F(ScriptRun, TheFilesLineNamesThreeNestedScriptsAsTheyWereRun) {
+    write("sub/inner.zuv", "Zuv []\nprint what-dir\n1 / 0\n");
+    write("sub/middle.zuv", "Zuv []\ndo %inner.zuv\nprint 1\n");
+    std::string path = write("outer.zuv", "Zuv []\nprint what-dir\ndo %sub/middle.zuv\nprint 2\n");
+    ChildResult r = run_child({ZUV_EXECUTABLE, path});
+    expect_error_end(r, dir_ + "/\n" + dir_ + "/sub/\n", "*** Math Error: attempt to divide by zero");
+    expect_files(r, {path, "sub/middle.zuv", "inner.zuv"});
+}
+
+// A script that fails still gets its arguments, and the files line names the script alone.
+TEST_F(ScriptRun, TheArgumentsOfAFailingScriptStayOutOfTheFilesLine) {
+    std::string path = write("args.zuv", "Zuv []\nprint mold system/options/args\n1 / 0\n");
+    ChildResult r = run_child({ZUV_EXECUTABLE, path, "a", "b c"});
+    expect_error_end(r, "[\"a\" \"b c\"]\n", "*** Math Error: attempt to divide by zero");
+    expect_stack(r, "*** Stack: launch try-do do-file");
+    expect_files(r, {path});
+}
+
 }  // namespace
 
 }  // namespace script_run_test
